`Registry::GetValue` goes wrong when another program replaces the value while it is being read. It measures the value first and fetches the bytes afterwards. If an expandable text, binary or DWORD value has grown in between, the call fails although the value is readable. If its type has changed, the call can report success with the new bytes interpreted as the old type, so a text comes back as a meaningless number. `GetValue` should return the value as it now stands, and give the usual read failure if the value keeps changing. A `kRegSz` text too long for its fixed buffer must still fail.

`ReadValue` queries the store twice. The first `QueryValue` has no buffer and yields the type and the size. `Read` then issues a second query with a buffer, and `ReadValue` interprets the result by the type from the first query. Nothing holds the value still between the two calls, because the store belongs to the whole system and any process may write to the same key.

Two things go wrong in that gap. If the value has grown, the buffer of the measured size is too small, the store answers with status 234, and `Require` turns that into `RegistryGetFailed`. The second fault is worse: `Read` receives the type of the bytes it has just fetched in a local variable and then drops it. When the new value has another type and fits the buffer, `ReadValue` decodes it by the outdated type and the caller is told that all is well.

Take a value measured as `kRegDword` with 4 bytes, which is then replaced by the `kRegSz` text `abc`, also 4 bytes with its zero. Today the second query succeeds, the bytes 61 62 63 00 are assembled lowest first, and `GetValue` returns true with the integer 6513249. With the new code, `Read` sees type 1 where 4 was measured and returns no value, so `ReadValue` returns false. The next round measures `kRegSz` and yields the text `abc`. For growth, take a `kRegExpandSz` value measured at 10 bytes and replaced by one of 20. Today that is a registry error; with the new code, status 234 leads to a new measurement, and the 20 bytes are read in full.

The cure is to let `Read` say that the measurement is outdated, and to measure again. I considered interpreting the bytes by the type of the second query without a retry. That handles a changed type that happens to fit, but not growth, and it would let a `kRegSz` text longer than 255 bytes through whenever the buffer had been sized for a larger value of another type. Requiring both queries to agree keeps one rule for each type. I also considered enlarging the buffer to the size that comes back with status 234, but the type may have changed together with the size, so a fresh measurement is simpler.

Status 234 needs care for `kRegSz`, because its buffer always has `kTextBuffer` bytes, whatever the measured size. There, 234 with an unchanged type means that the text is too long for the fixed buffer, which is a documented limit and not a sign of a concurrent write. That case must fail at once, as it does now, so `Read` treats 234 as outdated only when the type differs or when the measured type is not `kRegSz`. I start the second query's type variable at the measured type, so a store that leaves it alone on failure does not look like one that reports a change.

The repetition has to be bounded, since a writer in a tight loop could otherwise hold the caller indefinitely. Three attempts are enough for an ordinary single replacement, and after the third outdated read `GetValue` fails with `RegistryGetFailed`, the same text as its other read failures. Any other nonzero status still goes straight through `Require`, so a value that is deleted between the queries remains a failure.

The loop belongs in `GetValue`, around `ReadValue`, because the key is already open there and the work is done on a copy. `ReadValue` assigns to `value` only after a read that agrees with its measurement, so an abandoned round leaves no trace, and `sValue` is still written only after the key has closed. A type that is none of the four handled ones counts as done and leaves the copy alone, as now.

Tests should use a store that replaces the value between the two queries. They should pin down the DWORD that becomes the text `abc`, the expandable text that grows, and a value that changes on every round and ends in failure with the caller's value untouched. One more should check that an overlong, unchanging `kRegSz` fails after a single measurement.

@@ -8,6 +8,8 @@
  */
 #include "addin/settings/Registry.h"
 
+#include <optional>
+
 #include "addin/core/ErrorManager.h"
 #include "addin/core/Globals.h"
 #include "addin/core/LanguageManager.h"
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kWriteAccess = 0x20006;
 constexpr std::size_t kTextBuffer = 255;  // bytes
 constexpr std::size_t kLongSize = 4;      // bytes
+constexpr std::int32_t kMoreData = 234;   // status of a query whose buffer is too small
+constexpr int kReadAttempts = 3;          // for a value that others change while it is read
 
 // Throws a registry error whose description is the localised text of `id`; the id each caller
 // passes names the kind of operation that failed.
@@ -80,18 +84,25 @@
   return 0;
 }
 
-/// The bytes of a value in a buffer of `size`.
-std::string Read(RegistryKey key, const std::string& name, std::size_t size) {
+/// The bytes of a value that was measured as `type`, in a buffer of `size`; no value when it has changed since in a way
+/// that makes the measurement useless.
+std::optional<std::string> Read(RegistryKey key, const std::string& name, std::int32_t type, std::size_t size) {
   // The query is given a buffer of `size` bytes; the resize then sets the buffer to whatever size
   // the query leaves in `size`.
   std::string buffer(size, '\0');
-  std::int32_t type = 0;
-  Require(ThePlatform().Registry().QueryValue(key, name, type, buffer.data(), size), StringId::RegistryGetFailed);
+  std::int32_t typeRead = type;
+  const std::int32_t status = ThePlatform().Registry().QueryValue(key, name, typeRead, buffer.data(), size);
+  // The buffer of a kRegSz value does not follow the measured size, so there a lack of room alone
+  // means a text that is too long, which is a failure and no change.
+  if (status == kMoreData && (typeRead != type || type != Registry::kRegSz)) return std::nullopt;
+  Require(status, StringId::RegistryGetFailed);
+  if (typeRead != type) return std::nullopt;
   buffer.resize(size);
   return buffer;
 }
 
-void ReadValue(RegistryKey key, const std::string& name, Registry::Value& value) {
+/// False when the value changed between its two queries; `value` is then as it was, and the read is to be repeated.
+bool ReadValue(RegistryKey key, const std::string& name, Registry::Value& value) {
   std::int32_t type = 0;
   std::size_t size = 0;
   // A first query with no buffer gets the type and the size the value needs.
@@ -100,20 +111,23 @@
     // A kRegSz value is read into a fixed buffer of kTextBuffer bytes whatever its size, a
     // kRegExpandSz value into one of its own size; the text ends at the first zero byte, so the
     // terminator and anything after it are dropped.
-    const std::string bytes = Read(key, name, type == Registry::kRegSz ? kTextBuffer : size);
+    const std::optional<std::string> bytes = Read(key, name, type, type == Registry::kRegSz ? kTextBuffer : size);
+    if (!bytes) return false;
     std::u16string text;
-    ThePlatform().AnsiCodePage().Decode(std::string_view(bytes).substr(0, bytes.find('\0')), text);
+    ThePlatform().AnsiCodePage().Decode(std::string_view(*bytes).substr(0, bytes->find('\0')), text);
     value = text;
   } else if (type == Registry::kRegBinary || type == Registry::kRegDword) {
     // A longer binary value is read whole, its first four bytes count; a shorter one is filled up with zeros.
-    std::string bytes = Read(key, name, size);
-    bytes.resize(kLongSize, '\0');
+    std::optional<std::string> bytes = Read(key, name, type, size);
+    if (!bytes) return false;
+    bytes->resize(kLongSize, '\0');
     std::uint32_t number = 0;
     // Builds the number from the first four bytes, the last byte highest: bytes 01 00 00 00 give
     // 1, and 00 01 00 00 give 256.
-    for (std::size_t i = kLongSize; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = kLongSize; i-- > 0;) number = number << 8 | static_cast<unsigned char>((*bytes)[i]);
     value = static_cast<std::int32_t>(number);
   }
+  return true;
 }
 
 std::string ValueBytes(std::int32_t type, const Registry::Value& value) {
@@ -156,7 +170,13 @@
     // The value is read into a copy and written back only after the key has closed without
     // failure, so a failed read or close leaves `sValue` as it was.
     Value value = sValue;
-    ReadValue(key.handle, Narrow(keyV), value);
+    const std::string name = Narrow(keyV);
+    // Another program may replace the value between the queries of one read; a value that never
+    // holds still is a failure.
+    int attemptsLeft = kReadAttempts;
+    while (!ReadValue(key.handle, name, value)) {
+      if (--attemptsLeft == 0) Fail(StringId::RegistryGetFailed);
+    }
     Require(key.Close(), StringId::RegistryGetFailed);
     sValue = value;
   });
